From the keyboard, the open settings window can only be dismissed by pressing the two-key toggle chord again, which is awkward for anyone who has forgotten it. Let a fresh press of Escape close the window too. Escape must never open it, must do nothing while the chord is held, and must keep its present role when the configured chord includes Escape.

In SettingsFrame, the only key handling between ReadSettings and the drawing of the window is CheckToggleChord. That function flips settingsWindowOpen between 0 and 1 and clears g_toggleLatch once the chord is no longer held. Closing therefore takes the same two keys as opening. Those keys are the toggleKey1 and toggleKey2 fields of SettingsRecord, so they can differ from one installation to the next. Escape is the key most people try first, and at present it has no effect here unless it happens to be one of the two chord keys.

I give Escape a check of its own, CheckCloseKey, which can only set settingsWindowOpen to 0. Making the key configurable would need another field in the record, and that record is what gets written to disk, so a fixed key is the right size for this. The virtual-key code is 0x1B. I define it as a constant in this file because the non-Windows half of platform/winapi.h does not define VK_ESCAPE. The check runs after the chord and before the test of settingsWindowOpen, so a window closed by Escape is not drawn in that same frame.

Acting whenever Escape is down would be simpler, but a user already holding Escape while pressing the chord would then see the window vanish as soon as it opened. I therefore remember whether the key was held in the previous frame and act only on the change from up to down. I also ignore the press while g_toggleLatch is nonzero. Otherwise, pressing Escape and the chord in the same frame would open the window and close it again at once. The cost is that an Escape press made during the chord is used up, and the user has to press it again after letting go.

A chord that contains Escape needs separate care. Suppose toggleKey1 is 0x1B, toggleKey2 is 0x70 and the window is open. If Escape goes down one frame before the other key, an unconditional close would set settingsWindowOpen to 0, and the completed chord would then flip it back to 1. Skipping the close when either field equals 0x1B leaves that chord working as it does today. In the ordinary case, with toggleKey1 at 0x11, toggleKey2 at 0x70 and settingsWindowOpen at 1, a fresh Escape press leaves the value at 1 under the present code and sets it to 0 under the new code.

Tests should pin down that Escape closes an open window, that it leaves a closed one closed, and that holding it from before the chord does not undo the opening. They should also cover Escape arriving in the same frame as the chord, and a chord with Escape as either key. The plug-in only reads the key state, so the host probably still receives the same Escape press and may react to it. Whether DrawSettingsWindow already gives Escape a meaning of its own, such as cancelling an entry, still has to be checked.

@@ -1,5 +1,6 @@
 // The settings file: the record is re-read from "Vantorel.cfg" at the start of every frame, the
-// window chord is checked, the window is drawn while open, and the record is written back.
+// window chord and the close key are checked, the window is drawn while open, and the record is
+// written back.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,26 @@
     }
 }
 
+// Escape (VK_ESCAPE, which only the Windows headers define). It closes the window and never opens it.
+constexpr int32_t kCloseKey = 0x1B;
+// Whether the close key was held in the previous frame: only a new press counts, so a key that is
+// already down when the chord opens the window does not close it again.
+bool g_closeKeyWasHeld = false;
+
+// Runs after CheckToggleChord, whose latch is set for as long as the chord is held.
+void CheckCloseKey() {
+    const bool held = KeyHeld(kCloseKey);
+    const bool pressed = held && !g_closeKeyWasHeld;
+    g_closeKeyWasHeld = held;
+    // In a chord that includes the close key, its press is the start of the chord: closing here
+    // would make the completed chord open the window again.
+    const bool inChord =
+        SettingsRecord.toggleKey1 == kCloseKey || SettingsRecord.toggleKey2 == kCloseKey;
+    if (pressed && !inChord && g_toggleLatch == 0) {
+        settingsWindowOpen = 0;
+    }
+}
+
 } // namespace
 
 // The record holds the defaults from load on, so that a short file read in the first frame fills
@@ -105,6 +126,7 @@
 void SettingsFrame() {
     ReadSettings();
     CheckToggleChord();
+    CheckCloseKey();
     if (settingsWindowOpen != 0) {
         DrawSettingsWindow();
     }
